The tests for the custom format leave most of the limits on a header-described frame open. Only the data start and data size ever change; row size, skew and height keep one value. The overflow case uses numbers whose 32-bit sum is still far beyond the buffer, so arithmetic that wraps would pass it. Please pin the limits for row size, data start, data size, skew and height: a value that just fits gives the right bytes, and one too large gives nothing. Include values that wrap to something plausible, because a mistake there means reading outside the buffer.

The fixture describes a small frame: a 50-byte string, a header with a row size of 5, a data start of 30, a data size of 20 and a skew of 3, and a view of height 2. The rows therefore begin at 33 and take 10 bytes. RawBytes has to respect two limits here. The skew plus all the rows must fit in the data, and the data must end inside the buffer.

The present checks touch those limits in few places. A data size of 12 is refused because 3 + 2 * 5 is 13, and a data size of 21 is refused because 30 + 21 is 51. Nothing asks whether 13 is accepted, so an off-by-one that demands 14 bytes would go unnoticed. The row size, the skew and the height never vary, so a check that left one of them out of its sum could still be right for most of the cases.

The overflow case is weaker than its comment suggests. It sets both the data size and the data start to 0xFFFFFFFF before it looks at the result. Added in 32 bits, these give 0xFFFFFFFE, which is still far above 50. Code that wraps would therefore refuse this header just as correct code does, and the check cannot tell the two apart.

Values that wrap to a small number do tell them apart. With the data start left at 30, a data size of 0xFFFFFFFF gives 29 in 32 bits, which looks like an end inside the 50-byte buffer. The 13 bytes needed are also below that data size, so a wrapping check would return the rows. In wider arithmetic the end lies far outside, and the result is empty. In the same way, a data start of 0xFFFFFFFF with a data size of 20 wraps to 19.

The skew and the row size need their own such values. A skew of 0xFFFFFFFF plus 10 bytes of rows wraps to 9, which is below 20. A row size of 0x80000000 times two rows wraps to exactly 0, so only the skew of 3 would seem to be needed. The second is a multiplication and not a sum, which is a separate place where a 32-bit type could slip in. I keep the case with both fields at 0xFFFFFFFF, since it costs nothing and is still a header that makes no sense.

For the ordinary limits I want neighbouring values on both sides. A skew of 10 puts the rows at 40 and ends them at 50, the very end of the buffer, so the expected text is "owT" and seven dots. A skew of 11 needs 21 bytes of data and must give nothing. A row size of 8 needs 19 bytes and gives the known ten letters with six dots after them, while 9 needs 21 and must give nothing.

The height belongs in the same group, because it is the factor that turns one row into the whole extent. Height 1 must give "rowON" and height 3 must give fifteen bytes, the last five of them dots, since 3 + 3 * 5 is 18. Height 4 needs 23 bytes and must be refused. To ask for these, View takes the height as a parameter with a default of 2, so the calls that pass nothing keep their meaning. Its comment about two rows would no longer hold, so it now says where the row size comes from.

Poke currently takes a bare field number, and a reader has to count through the header comment to learn that 3 is the data size. With two fields in play that is tolerable, but with four it invites mistakes. I give the fields names in an enum whose values continue the same numbering from 1, with size_t as the underlying type, so the offset computation in Poke stays as it is. The four-character code gets no name because no case changes it.

A table of header values and expected results would be the other way to write this. I prefer separate tests, because each TEST_F starts with a fresh fixture, and a failure then names the quantity whose limit is wrong. Inside a test I only overwrite the same field again, so no value from an earlier case lingers. The exception is the test about reading outside the buffer, which already builds on its own earlier values; there I set the data size back to 20 before I move the data start.

The accepted cases compare the joined bytes and not the number of spans. The header of RawBytes promises the frame's bytes in order, but it does not say whether rows without padding come as one span or several, and the tests should not settle that. The refused cases ask whether the span list itself is empty, as the existing ones do. That is stricter than comparing joined text, because a list of zero-length spans would not pass.

Moving the data start also deserves one accepted case. With 29 in place of 30 the rows begin at 32, so the result is a dot followed by the first nine letters. This shows that the position follows the field. On the other side, a data start of 31 with 20 bytes of data ends at 51 and must be refused, which makes 30 the last value that fits.

All of these expectations follow from the documented contract, which says that a header that makes no sense gives an empty result. RawBytes probably computes its extents in size_t or another 64-bit type already, in which case every new check holds without any other change. That still has to be confirmed by building and running the tests. If a wrapping case did fail, it would point to a real read outside the buffer, and weakening the check would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame's own bytes are taken from a host pixel buffer. It covers which host format
  * stands for each file format, the row spans RawBytes gives without the host's padding,
- * whole-block rows for v210, and the header-described layout of the custom format. It also checks
- * that RawBytes reads nothing outside the buffer and what size RawFrameSize expects of a frame.
+ * whole-block rows for v210, and the header-described layout of the custom format, with the last
+ * values of its fields that fit and the first that do not. It also checks that RawBytes reads
+ * nothing outside the buffer and what size RawFrameSize expects of a frame.
  */
 #include "cli/picture/raw_frame.h"
 
@@ -60,22 +61,24 @@
 
 class CliRawFrameCustom : public testing::Test {
   protected:
+    // The places of the header's fields behind the four-character code.
+    enum HeaderField : size_t { kRowSize = 1, kDataStart, kDataSize, kSkew };
+
     // Two rows of five bytes, three bytes into a data area that begins at 30.
     CliRawFrameCustom() : mMemory(50, '.') {
-        // Five 32-bit fields: the code, then the row size, the data start, the data size and the
-        // skew, each as the field numbers used by Poke.
+        // Five 32-bit fields: the code, then the others in the order of HeaderField.
         const uint32_t header[] = {FourCharCode("r210"), 5, 30, 20, 3};
         std::memcpy(mMemory.data(), header, sizeof(header));
         // The rows lie at 30 + 3 = 33.
         mMemory.replace(33, 10, "rowONErowT");
     }
 
-    PixelBufferView View() {
-        // Height gives two rows; the stride of 0 is not used for this format.
-        return {kKVXCustomPixelFormat, 1, 2, 0, mMemory.size(), mMemory.data()};
+    PixelBufferView View(int height = 2) {
+        // The row size comes from the header; the stride of 0 is not used for this format.
+        return {kKVXCustomPixelFormat, 1, height, 0, mMemory.size(), mMemory.data()};
     }
 
-    void Poke(size_t field, uint32_t value) {
+    void Poke(HeaderField field, uint32_t value) {
         std::memcpy(mMemory.data() + 4 * field, &value, sizeof(value));
     }
 
@@ -84,21 +87,68 @@
 
 TEST_F(CliRawFrameCustom, BytesLieBehindTheHeader) {
     EXPECT_EQ(Joined(RawBytes(View())), "rowONErowT");
+    // The rows follow the data start: 29 + 3 = 32.
+    Poke(kDataStart, 29);
+    EXPECT_EQ(Joined(RawBytes(View())), ".rowONErow");
 }
 
 TEST_F(CliRawFrameCustom, NothingIsReadOutsideTheBuffer) {
     // 12 is below the 3 + 2 * 5 = 13 bytes the skew and rows need.
-    Poke(3, 12);  // data too short for its skew and the rows
+    Poke(kDataSize, 12);  // data too short for its skew and the rows
     EXPECT_TRUE(RawBytes(View()).empty());
     // 30 + 21 = 51 runs past the 50-byte buffer.
-    Poke(3, 21);  // data past the end of the buffer
+    Poke(kDataSize, 21);  // data past the end of the buffer
     EXPECT_TRUE(RawBytes(View()).empty());
-    Poke(3, 0xFFFFFFFF);
-    Poke(2, 0xFFFFFFFF);
+    // In 32 bits 30 + 0xFFFFFFFF is 29, which would pass for an end inside the buffer.
+    Poke(kDataSize, 0xFFFFFFFF);
+    EXPECT_TRUE(RawBytes(View()).empty());
+    // 31 + 20 = 51 is one byte too far again.
+    Poke(kDataSize, 20);
+    Poke(kDataStart, 31);
+    EXPECT_TRUE(RawBytes(View()).empty());
+    // In 32 bits 0xFFFFFFFF + 20 is 19.
+    Poke(kDataStart, 0xFFFFFFFF);
+    EXPECT_TRUE(RawBytes(View()).empty());
+    Poke(kDataSize, 0xFFFFFFFF);
     // Sums of such fields overflow 32 bits, and the result must still be empty.
     EXPECT_TRUE(RawBytes(View()).empty());
     // 19 bytes is less than the 20 that the five fields take.
     mMemory.resize(19);  // no room for the header
+    EXPECT_TRUE(RawBytes(View()).empty());
+}
+
+TEST_F(CliRawFrameCustom, DataMayEndWithTheLastRow) {
+    // Exactly the 3 + 2 * 5 bytes that the skew and the rows need.
+    Poke(kDataSize, 13);
+    EXPECT_EQ(Joined(RawBytes(View())), "rowONErowT");
+}
+
+TEST_F(CliRawFrameCustom, HeightCountsTheRows) {
+    EXPECT_EQ(Joined(RawBytes(View(1))), "rowON");
+    // 3 + 3 * 5 = 18 fits in the 20 bytes of data, 3 + 4 * 5 = 23 does not.
+    EXPECT_EQ(Joined(RawBytes(View(3))), "rowONErowT.....");
+    EXPECT_TRUE(RawBytes(View(4)).empty());
+}
+
+TEST_F(CliRawFrameCustom, SkewLeavesRoomForTheRows) {
+    // The rows lie at 30 + 10 = 40 and end with the data and the buffer.
+    Poke(kSkew, 10);
+    EXPECT_EQ(Joined(RawBytes(View())), "owT.......");
+    Poke(kSkew, 11);
+    EXPECT_TRUE(RawBytes(View()).empty());
+    // In 32 bits 0xFFFFFFFF + 2 * 5 is 9.
+    Poke(kSkew, 0xFFFFFFFF);
+    EXPECT_TRUE(RawBytes(View()).empty());
+}
+
+TEST_F(CliRawFrameCustom, RowSizeLeavesTheRowsInsideTheData) {
+    // 3 + 2 * 8 = 19 fits in the 20 bytes of data, 3 + 2 * 9 = 21 does not.
+    Poke(kRowSize, 8);
+    EXPECT_EQ(Joined(RawBytes(View())), "rowONErowT......");
+    Poke(kRowSize, 9);
+    EXPECT_TRUE(RawBytes(View()).empty());
+    // In 32 bits two such rows take 0 bytes.
+    Poke(kRowSize, 0x80000000);
     EXPECT_TRUE(RawBytes(View()).empty());
 }
 
